When the Finder card is connected but access to Photos has been refused, it never says why the photos are out of reach. The onboarding steps, which hold the only explanation, disappear once the connection is up. The user is left with the usual connected hint and an "Otevřít Nastavení" button without a reason. While connected with access refused, the card should show the same explanation in its notice row. A Finder notice the model already has keeps priority there. Access that is still undecided stays as it is, and the onboarding texts do not change.

The card has one text that tells the user how to repair missing Photos access, and it lives in `steps.explanation`. That field is filled only inside the `if (!model.connected())` branch, and there only while access is not granted. The action button follows a different rule: after a refusal it becomes `openPrivacySettings` with the label "Otevřít Nastavení", and the connection plays no part in that choice. The two rules drift apart as soon as the model is connected and access is refused.

That state is easy to reach, because the connection to Finder and the Photos permission are separate fields of the model. A user can connect first and withdraw the permission in the settings later. The hint then still gives the ordinary connected advice, that the application should stay running and the window may be closed. Nothing on the card connects the settings button with the permission, so the button looks like a mistake.

Take a model with `connected()` true, access refused, no Finder notice and no enable request pending. Today `steps` is absent, `hint` is the "Při práci ve Finderu…" sentence, `notice` is empty and the button reads "Otevřít Nastavení". With the change, `notice` holds the "Až se systém zeptá…" explanation, which ends by naming exactly that button. The hint and the button are the same as before.

I considered putting the explanation into `hint`, but that would push out the connected advice, which remains true after a refusal. Keeping the onboarding steps on screen while connected is worse, because the second step would ask the user to make a connection that already exists. The error row does not fit either: it carries the catalog error or the connection error, and a refused permission is neither. The notice row is free in this state unless the model has something to say there itself.

When the model does have a notice, I let it win. It is probably about something that has just happened in Finder, and the row takes a single string. With `finderNotice()` set to "pozn" in the same connected and refused state, the result is "pozn" both today and afterwards. Joining the two texts would alter a value that callers already receive unchanged, so I prefer a plain order of precedence, even though the explanation then waits until the model's notice is gone.

Access that is neither granted nor refused needs a deliberate decision. In the onboarding steps the explanation covers that case too, next to the allow button. While connected there is no allow button, and the action button does not carry the settings label, because only a refusal gives it that label. The text would point at a button that is not on the card. I therefore test for `refused` and not for missing access in general, and leave the undecided state without a notice.

I reuse the existing sentence instead of writing a new one for the connected card. `localized` looks texts up by their Czech wording, so a new sentence would appear in Czech to users of other languages until somebody translates it. The existing key keeps whatever translation it has. To avoid two copies of a long literal that must stay identical, the text moves into a small helper, `photosAccessExplanation`, which both the first step and the notice call. The comment about the library's own access dialog moves along with it, and the literal itself stays the same character for character.

The precedence goes into a second helper, `noticeText`, which takes the model and the refusal already computed for the card. Both helpers sit in an unnamed namespace, so nothing is added to the interface. Since their signatures use `std::optional` and `std::string`, I include those two headers directly. The comment at the top of the file and the one above the action button need to mention the notice row, because that is now where the reason for the button stands while connected. The widget that draws the card takes these items as they come, and the notice is an existing field, so it should need no work. It still has to be checked that a text of this length wraps well in that row.

A test should pin four cases. Connected and refused without a Finder notice gives the explanation in `notice`, with the connected hint still present and `steps` absent. The same state with "pozn" gives "pozn". Connected with undecided access gives no notice. Refused but not connected also gives no notice, while `steps->explanation` has the text; this last case makes sure that the card never prints the same explanation twice.

@@ -1,17 +1,48 @@
 /*
  * Derives the whole content of the Finder card from the model's current state without changing the
  * model. The Photos access steers the first onboarding step and the action button, while
- * connected() decides the status symbol and whether the steps appear. The button's label comes
- * from finderConnectionButtonLabel, which the menu bar's connect row uses too, unless access was
- * refused.
+ * connected() decides the status symbol and whether the steps appear. While connected, the notice
+ * row explains a refused access in place of the missing first step, unless the model has a notice
+ * of its own. The button's label comes from finderConnectionButtonLabel, which the menu bar's
+ * connect row uses too, unless access was refused.
  */
 #include "app/shell/finder_connection_section.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/localization.hpp"
 
 namespace quillmere {
 
 using platform::localized;
+
+namespace {
+
+// How to give the application access to Photos; shown in the first onboarding step and, while
+// connected, in the notice row.
+std::string photosAccessExplanation() {
+    // The settings button it names opens the library's own access dialog, not a system page.
+    return localized(
+        "Až se systém zeptá, povol přístup ke knihovně Fotky. Pokud jsi ho zamítl, změň volbu tlačítkem "
+        "„Otevřít Nastavení“.");
+}
+
+// The text of the notice row, which has room for one message.
+std::optional<std::string> noticeText(const QuillmereModel& model, bool refused) {
+    // The model's own notice wins over the explanation.
+    if (model.finderNotice()) {
+        return model.finderNotice();
+    }
+    // Without a connection the first onboarding step already explains the refusal. Undecided access
+    // gets no notice, since the card then has no settings button for the text to point at.
+    if (refused && model.connected()) {
+        return photosAccessExplanation();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SymbolText finderConnectionButtonLabel(const QuillmereModel& model) {
     return {model.registered() ? localized("Otevřít ve Finderu") : localized("Připojit k Finderu"),
@@ -39,16 +70,13 @@
         items.hint = localized("Při práci ve Finderu nech Quillmere spuštěný. Okno můžeš zavřít.");
     }
     items.error = model.catalogError() ? model.catalogError() : model.connectionError();
-    items.notice = model.finderNotice();
+    items.notice = noticeText(model, refused);
 
     if (!model.connected()) {
         OnboardingSteps steps;
         steps.first = {localized("1. Povol přístup k Fotkám"), granted ? "checkmark.circle.fill" : "1.circle"};
         if (!granted) {
-            // The settings button below opens the library's own access dialog, not a system page.
-            steps.explanation = localized(
-                "Až se systém zeptá, povol přístup ke knihovně Fotky. Pokud jsi ho zamítl, změň volbu tlačítkem "
-                "„Otevřít Nastavení“.");
+            steps.explanation = photosAccessExplanation();
             // Access is already known to be missing here, so testing for refusal is enough.
             steps.showAllowButton = !refused;
             steps.allowButtonEnabled = !model.connecting();
@@ -61,7 +89,8 @@
     }
 
     // After a refusal the button leads to the settings instead of connecting, and stays enabled
-    // even while a connection attempt runs.
+    // even while a connection attempt runs. The reason stands in the first step or, while connected,
+    // in the notice row, unless the model's own notice takes that row.
     if (refused) {
         items.action = FinderConnectionItems::Action::openPrivacySettings;
         items.actionLabel = {localized("Otevřít Nastavení"), "gearshape"};
